Reading a share file mixes opening and reading the stream with deciding what to refuse and how to word it. The too-large message is written out twice in that function, so rewording one copy would let the two refusals drift apart. The extension check depends on a hand-counted length of 9 that has to agree with a literal further down. Please tidy this up so that the too-large wording and the expected extension's length each have a single source, and the read function shows its rules plainly. Accepted paths, returned texts and the order of the checks must stay as they are.

readShareFile does two jobs at once. It applies the rules for a share file, which are the extension, the size limit and the UTF-8 check, and it also handles the stream by opening it, filling a buffer, testing badbit and trimming to gcount. The rules are short, but they are spread between stream calls and the comments that explain them. Someone who wants to know when a file is refused has to read through the iostream details first.

The clearest duplication is the too-large text. It appears once after file_size and again after the read, because the file may grow between the two moments. Both checks are needed, since the first avoids opening a file that is already too big and the second catches growth. The sentence, however, should exist once. I give it a constant, kTooLargeText, and leave both comparisons against kShareFileLimit in place, still with a strict greater-than.

hasShareExtension has a quieter version of the same problem. It compares ext.size() with 9 and then indexes a string literal position by position. The number and the literal must agree, and only the comment says so. If the literal became longer than 9 characters without the number changing, the correct extension would be refused. I put the extension in a string_view constant, kExtension, and let std::ranges::equal compare the two ranges, so the length comes from the constant itself. This needs the algorithm header.

The lowering rule has to stay exactly as it is: only the letters A to Z are changed, whatever the locale. I considered std::tolower, but it depends on the C locale and needs a cast to unsigned char, so it would be a different rule with an extra trap. I keep the present arithmetic in a small lambda and pass it as the projection for the first range. The constant is already lower case, so it needs no projection.

For the stream work I add readAtMost, which takes a path and a maximum byte count and returns either the bytes or the bare reason. It does not add "Cannot read", so readShareFile puts that prefix on in one place for both stream failures. This is the same division of work that writePrivateFile has on the writing side, where the declaration promises the file error's text and leaves the wording to its caller. I could have kept the code inline and shared only the message, but the rules would then still be buried among the stream calls.

The order inside readAtMost matters because the reasons come from errno. The open is tested before the buffer is allocated, and errno is read directly in the return statement, just as now. The badbit test still comes straight after in.read, so a short file, which sets failbit and eofbit, is still not treated as an error. The buffer is still trimmed with gcount, so no zero bytes reach the caller.

A 1,200-byte UTF-8 file shows the normal path. Under the present lines file_size gives 1,200, the buffer is created with 5,242,881 bytes, gcount reports 1,200 and the text is resized to that before it is returned. Under the new lines readShareFile passes kShareFileLimit + 1, which is the same 5,242,881, readAtMost returns 1,200 bytes, and both later checks let them through. If the file had grown past the limit after file_size ran, readAtMost would return 5,242,881 bytes and the second comparison would refuse it with the same sentence as before.

For the extension, take plan.txt. Today ext is ".txt", its size of 4 is not 9, and the function returns false. With the new comparison the ranges have 4 and 9 elements, so std::ranges::equal is false as well. A nine-character extension in mixed case passes the present loop letter by letter, and it passes the new comparison because each character is lowered before it is compared. An empty extension is refused both ways.

One type needs care. kExtensionText is a string_view today, so each use wraps it in std::string, because a string_view does not convert implicitly to the std::string error. I make both message constants const char*, which converts implicitly in the same way as the string literals that are already passed to std::unexpected here. That is why the extension check at the top of writeShareFile changes too, although its result does not. kExtension remains a string_view because the comparison needs its length.

Callers should notice nothing: the signatures declared in the header are unchanged, and so are the texts it documents. The existing table of paths for hasShareExtension already covers part of this. A useful test would also pin a file of exactly 5,242,880 bytes as accepted and one byte more as refused with the full message. It should also check that a short file comes back with its exact length, and that a non-UTF-8 file still gets the "Cannot read" prefix. The growth case is hard to provoke reliably, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "host/share/share_file_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,24 @@
 
 namespace {
 
-constexpr std::string_view kExtensionText = "Only .tarvolen files can be shared.";
+constexpr std::string_view kExtension = ".tarvolen";
+constexpr const char* kExtensionText = "Only .tarvolen files can be shared.";
+constexpr const char* kTooLargeText = "This file is too large to be a Tarvolen plan or progress file.";
+
+// The first `most` bytes of the file, or all of a shorter one. Fails with the system's reason
+// alone; the caller adds the path.
+std::expected<std::string, std::string> readAtMost(const std::string& path, std::size_t most) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(std::generic_category().message(errno));
+  std::string bytes(most, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Reaching end of file early sets failbit and eofbit, not badbit, so a file smaller than the
+  // buffer is read normally; only a stream error fails here.
+  if (in.bad()) return std::unexpected(std::generic_category().message(errno));
+  // gcount is the number of bytes really read, which cuts off the zero-filled tail of the buffer.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 std::unexpected<std::string> cannotRead(const std::string& path, const std::string& reason) {
   return std::unexpected("Cannot read " + path + ": " + reason);
@@ -34,44 +52,29 @@
   std::filesystem::path p{std::string(path)};
   // A name that is only ".tarvolen" has a stem and no extension.
   std::string ext = p.filename().extension().string();
-  // The 9 characters include the dot: ".TarVolen" is lowered letter by letter and matched against
-  // ".tarvolen" position by position.
-  if (ext.size() != 9) return false;
-  for (std::size_t i = 0; i < ext.size(); ++i) {
-    char c = ext[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != ".tarvolen"[i]) return false;
-  }
-  return true;
+  // Only the letters A to Z are lowered, whatever the locale; kExtension is lower case already.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(ext, kExtension, {}, lower);
 }
 
 std::expected<std::string, std::string> readShareFile(const std::string& path) {
-  if (!hasShareExtension(path)) return std::unexpected(std::string(kExtensionText));
+  if (!hasShareExtension(path)) return std::unexpected(kExtensionText);
   std::error_code error;
   std::uintmax_t size = std::filesystem::file_size(path, error);
   // file_size fails for a missing path and for a folder, and both are reported as unreadable.
   if (error) return cannotRead(path, error.message());
-  if (size > kShareFileLimit) return std::unexpected("This file is too large to be a Tarvolen plan or progress file.");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return cannotRead(path, std::generic_category().message(errno));
+  if (size > kShareFileLimit) return std::unexpected(kTooLargeText);
   // The file may have grown since its size was read: read one byte past the
   // limit at most, and refuse what goes beyond.
-  std::string text(kShareFileLimit + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // Reaching end of file early sets failbit and eofbit, not badbit, so a file smaller than the
-  // buffer is read normally; only a stream error fails here.
-  if (in.bad()) return cannotRead(path, std::generic_category().message(errno));
-  // gcount is the number of bytes really read, e.g. 1,200 for a 1,200-byte file, which cuts off
-  // the zero-filled tail of the 5,242,881-byte buffer.
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kShareFileLimit)
-    return std::unexpected("This file is too large to be a Tarvolen plan or progress file.");
-  if (!isValidUtf8(text)) return cannotRead(path, "the file is not UTF-8 text");
+  auto text = readAtMost(path, kShareFileLimit + 1);
+  if (!text) return cannotRead(path, text.error());
+  if (text->size() > kShareFileLimit) return std::unexpected(kTooLargeText);
+  if (!isValidUtf8(*text)) return cannotRead(path, "the file is not UTF-8 text");
   return text;
 }
 
 std::expected<void, std::string> writeShareFile(const std::string& path, std::string_view contents) {
-  if (!hasShareExtension(path)) return std::unexpected(std::string(kExtensionText));
+  if (!hasShareExtension(path)) return std::unexpected(kExtensionText);
   if (contents.size() > kShareFileLimit) return std::unexpected("The file would be too large.");
   std::error_code error;
   // symlink_status does not follow a link, so only a real folder at the path is refused; a link
